The backup folder is asked for in two places, and they behave differently. The system tools service opens the folder dialog with the title "Wskaż miejsce składowania kopii:", while the archive window opens it untitled and not tied to the window it came from. Both also pass on the given folder as it stands, even when it is empty or no longer exists.

Both should show the same title and open somewhere useful: at the saved backup folder when none is given, and at the nearest existing parent when the folder is gone. Cancelling must leave the folder untouched.

The program asks for a backup folder through two separate lambdas. The `chooseFolder` hook of the system tools service calls `SelectFolder` with a null parent and the Polish caption. The lambda given to `TArchiwumForm` calls `SelectFolder(folder)` with nothing else, so the caption and the parent take their defaults. Both calls answer the same question, yet in the archive window the user gets a dialog that does not say what the folder is for.

The second weakness is shared. `SelectFolder` presets the browser to the string it receives, and neither lambda looks at that string first. An empty string gives the dialog no starting point, although `TAppParams` holds the answer in `BackupFolder()`. A path that has since been deleted or renamed is passed on as well, and the dialog then probably opens in some default place, far from where the user's backups used to be.

I want one function in this file that both lambdas call, so the title and the choice of starting folder cannot drift apart again. Changing `SelectFolder` itself would be the wrong level: it is a general widget helper, and neither the backup caption nor the saved setting belongs in it. Copying the caption into the archive lambda would fix the title, but I would then have to write the starting-folder logic twice. So `ChooseBackupFolder` takes the folder, the settings and the parent, and a small helper, `NearestExistingFolder`, works out where to start.

The helper returns an existing folder exactly as it was given, so the ordinary case presets the same text as today. For an absolute path that is not a folder, it climbs one parent at a time until it meets a directory. Take "/srv/kopie/2024" where only "/srv/kopie" is left. At present `SelectFolder` receives "/srv/kopie/2024". With the helper, the first `isDir()` check fails, the parent "/srv/kopie" passes it, and the dialog opens there.

The other example is an empty field while the saved setting is "/srv/kopie". Today the dialog is preset to an empty string. `ChooseBackupFolder` treats an empty or blank folder as not given, reads `params.BackupFolder()`, and passes "/srv/kopie" through the same helper. If the setting is empty too, the string stays empty and the dialog opens as it does now. The service probably fills in the saved folder itself before it asks, in which case this fallback matters mainly for the archive window.

Two kinds of path are deliberately left alone. A relative path would have to be resolved against the current directory, which says little about what the user meant, so it goes to the dialog unchanged. An absolute path without any existing parent, such as one on a disconnected drive letter, also comes back as it was given. The climb stops as soon as the parent is no shorter than the path, so it cannot loop at a root. On Linux the root always exists, so there the climb always ends in a real folder.

Cancelling needs care because the starting folder can now differ from the caller's text. I preset a local copy, `chosen`, and write it back to `folder` only when `SelectFolder` returns true. A user who looks around and cancels therefore keeps the old path in the field, even a missing one. A user who presses OK at once after a climb gets the parent folder, which is the folder the dialog shows, so that result is honest.

For the parent, the archive lambda runs while `form.exec()` is active, so `QApplication::activeModalWidget()` gives the archive window itself. Passing `mainWindow` would tie the dialog to the window behind the one the user is working in. Capturing `form` by reference inside its own constructor arguments is legal, but it reads badly and invites warnings. The service keeps its null parent, since a backup can be started from different places and I see no reason to change that here.

The service hook now captures `params` by reference, which adds no new lifetime demand: `TSystemTools` is constructed with the same `params`. The archive opener already captures it by reference, and its inner lambda lives only as long as the form. The comment saying that the archive uses the default folder dialog stops being true and has to change, and the description at the top should mention the shared dialog. The signatures of both public functions stay as they are, so the program's start-up code needs nothing new.

A test should open the archive window through its opener, press the browse button and check the dialog's title. With a temporary directory it can then set the field to a missing subfolder and check that the dialog starts in the directory above, and clear the field to check that it starts at the saved setting. Cancelling in each case must leave the field's text exactly as it was. The cost to keep in mind is that `isDir()` touches the disk, so an unreachable network path may delay the dialog a little.

@@ -4,7 +4,8 @@
  * and hide the info window, ask for a folder, quit the program and check the cashier's rights.
  * Three main window actions are also registered here. Each opener returns false when a service it
  * needs is missing; otherwise it returns true, or, for the archive, whether the window was
- * accepted.
+ * accepted. The service and the archive window ask for the backup folder through the same dialog,
+ * which has one title and opens at the nearest folder that exists.
  */
 #include "src/app/SystemToolsWiring.h"
 
@@ -22,9 +23,46 @@
 #include "src/tools/ui/TSysToolsForm.h"
 #include "src/tools/ui/TTerminaleForm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace wx::app {
+
+namespace {
+
+// Where the folder dialog opens for `wanted`: the folder itself or, when it is gone, its nearest
+// parent that exists. A relative path, and a path without an existing parent (a drive that is not
+// connected), come back as they are.
+QString NearestExistingFolder(const QString &wanted)
+{
+    if (!QDir::isAbsolutePath(wanted) || QFileInfo(wanted).isDir())
+        return wanted;
+    QString path = QDir::cleanPath(wanted);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent.size() >= path.size())
+            return wanted;
+        path = parent;
+    }
+    return path;
+}
+
+// Asks for the folder of the backups, starting at `folder`, or at the saved backup folder when
+// `folder` is blank. False when cancelled; `folder` then keeps its value.
+bool ChooseBackupFolder(QString &folder, const core::TAppParams &params, QWidget *parent)
+{
+    const QString wanted = folder.trimmed().isEmpty() ? params.BackupFolder() : folder;
+    QString chosen = NearestExistingFolder(wanted);
+    if (!SelectFolder(chosen, parent, QStringLiteral("Wskaż miejsce składowania kopii:")))
+        return false;
+    folder = chosen;
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<tools::TSystemTools> MakeSystemTools(core::TdmMain &dm, core::TAppCenter &hub,
                                                      core::TAppParams &params, const QString &computerName)
@@ -60,9 +98,8 @@
     hooks.openConnection = [&dm] { dm.Reconnect(); };
     hooks.showInfo = [](const QString &text) { core::ShowInfo(text); };
     hooks.hideInfo = [] { core::HideInfo(); };
-    hooks.chooseFolder = [](QString &folder) {
-        return SelectFolder(folder, nullptr, QStringLiteral("Wskaż miejsce składowania kopii:"));
-    };
+    // params is held by reference, as the service itself holds it.
+    hooks.chooseFolder = [&params](QString &folder) { return ChooseBackupFolder(folder, params, nullptr); };
     hooks.quitApplication = [] { QCoreApplication::quit(); };
     // With no access rights on the hub, every right is refused.
     hooks.hasRight = [&hub](int right) { return hub.AccessRights && hub.AccessRights->HasRight(right); };
@@ -86,10 +123,13 @@
         return true;
     });
     // Needs no database: the archive window works from the params and the computer name alone,
-    // with the default folder dialog.
+    // with the service's backup folder dialog.
     openers.Register(core::ActionId::Archive, [&params, mainWindow, computerName] {
-        tools::TArchiwumForm form(params, computerName, [](QString &folder) { return SelectFolder(folder); },
-                                  mainWindow);
+        // The archive window is the active modal one while it runs, so the dialog belongs to it.
+        const auto chooseFolder = [&params](QString &folder) {
+            return ChooseBackupFolder(folder, params, QApplication::activeModalWidget());
+        };
+        tools::TArchiwumForm form(params, computerName, chooseFolder, mainWindow);
         return form.exec() == QDialog::Accepted;
     });
     // Opens the workstation list for this computer name; false without a database.
